In the group report window tests, the marks on the rows and the number in the counter are often checked one without the other. After some row clicks only the counter is read, so a row with the wrong mark passes unnoticed, even where a comment says that neither may change. We want the row-click, skip-box, print and double-click tests to hold marks and counter to the same expectation, with failures that say which action went wrong. We also want a case showing that students unmarked by the skip box are left out of the print.

The group report window holds the same fact in two places. Each row of ListPrintJob carries its mark in its text, and the counter label carries a number. The comment above Marks says that the rows are read so that they can be compared with the counter, which is kept apart from them. The tests make that comparison in some places and leave it out in others, and a mistake in the window can hide in those places.

The clearest gap is at the end of the row-click test. With Check1 checked, the test clicks row 2, and the comment says that the click must change neither mark nor counter. Only the counter is read afterwards. Suppose the window marked row 2 but left the label alone: the caption would still be "0", and the present check would pass although half of what the comment claims was broken.

The same thing happens earlier in that test. Rows 1, 3 and 4 are clicked in one loop, and then the caption is compared with "2". Nothing says which rows lost their marks, so a click that unmarked a neighbouring row would still give "2". The later skip-box check might catch this, but it would report the fault at the wrong step.

In the print test, the comment after Cancel says that Baker's mark is still in place. The two clicks that follow rely on this, because they are meant to bring the total to three. The claim is never checked at that point. If it were false, the first sign would probably be a wrong question text further down, and the reader would have to work back from there to the Cancel.

I want one check that takes the expected marks and derives the expected counter from them. I call it ExpectMarks and put it beside Marks in the fixture. It compares the rows with the given vector, then compares the caption with the number of true values in that vector. The caller therefore states the expectation once, and the two halves cannot drift apart inside a test. I considered simply writing the missing EXPECT_EQ lines next to the existing ones, but that keeps the habit that produced the gaps: two separate lines, one of which is easily forgotten.

A shared check has one drawback. A failing EXPECT_EQ inside it reports the line of the helper, not the line of the test. The helper therefore takes a third argument that describes the action just performed, and both messages include it. In a test with five or six steps, that text identifies the step. It also lets me keep the useful remarks that the present messages carry, such as the one that Clark alone was marked among the students the skip box unmarks.

Take the loop over rows 1, 3 and 4 as an example. At present, all three clicks lead to a single comparison with "2". In the new form, the expectation starts as five true values and changes with each click. After row 1 it is true, false, true, true, true, and the caption must be "4". After row 3 the caption must be "3", and after row 4 it must be "2" with rows 0 and 2 still marked. The old end value is still required, and the intermediate states are now checked too.

For the click while Check1 is checked, the expectation is five false values, which gives the caption "0" as before. If the window did mark row 2, the present lines would accept it, whereas the new comparison of the rows fails and names the click. No caption that is checked today becomes weaker, because each replaced number equals the count of true values in the vector that replaces it: "5", "2", "1" and "0" in the row-click test, and "2" and "1" in the double-click test.

In the double-click test I also want a check between the single click on row 0 and the double click that follows it. The test depends on row 0 being unmarked when the double click arrives. At present it sees only the final state, so it cannot tell a mark that was kept from one that was lost during the double click. Reading the rows and the caption has no effect on the window, so the sequence of user actions is unchanged.

There is a further connection worth covering: the skip box changes the marks, and Print should act on the result. The new case has four students, of whom Baker and Dunn have no entries. Checking the box must leave true, false, true, false. Unmarking Adams by hand leaves Clark alone, so Print must ask "Print only one report on Cy Clark.", and Cancel must print nothing and keep the marks. After Adams is marked again, the question must be "Print a total of 2 reports?", and the documents must name Ann Adams and Cy Clark in that order.

I leave some things out of that case on purpose. It does not state what the marks look like after a completed print, because nothing in these tests settles whether they stay. It also does not mark a student without entries by hand and print the result, since I would have to check first what such a report contains. The question texts follow the wording that the print test already relies on, and the case chooses the short report with Option2, as the print test probably does too.

The helper counts with std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in. The expected vectors can be passed as braced lists, because ExpectMarks is an ordinary function and not a macro, so the commas need no extra parentheses. The change stays within the tests: the window itself needs no new behaviour, and the new expectations only spell out what the comments and the later steps already assume.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,15 @@
     std::vector<bool> out;
     for (int i = 0; i < w.ListPrintJob.ListCount(); ++i) out.push_back(RowMarked(w.ListPrintJob.List(i)));
     return out;
+  }
+
+  // The rows' marks and the counter held to one expectation: the counter must show the number of
+  // marks given, so an action that changes one of the two and forgets the other fails here.
+  // `after` names the action, since a failure reports the line of this helper, not of the test.
+  static void ExpectMarks(const frmGroupReports& w, const std::vector<bool>& marks, const std::string& after) {
+    EXPECT_EQ(Marks(w), marks) << "the rows after " << after;
+    EXPECT_EQ(w.counter.Caption(), std::to_string(std::count(marks.begin(), marks.end(), true)))
+        << "the counter after " << after;
   }
 };
 
@@ -199,28 +209,30 @@
   EXPECT_EQ(w.Top(), 2500);
   ASSERT_EQ(w.ListPrintJob.ListCount(), 5) << "a member row without a name is left out";
   EXPECT_EQ(w.ListPrintJob.List(0), kMark + "Adams, Ann");
-  EXPECT_EQ(w.counter.Caption(), "5");
+  std::vector<bool> marks(5, true);
+  ExpectMarks(w, marks, "opening the window");
   // Unmark Baker, Dunn and Evans by hand; Baker and Clark have no entries.
-  for (const int row : {1, 3, 4}) w.ListPrintJob.UserClickItem(row);
-  EXPECT_EQ(w.counter.Caption(), "2");
+  for (const int row : {1, 3, 4}) {
+    w.ListPrintJob.UserClickItem(row);
+    marks[static_cast<std::size_t>(row)] = false;
+    ExpectMarks(w, marks, "unmarking row " + std::to_string(row));
+  }
   EXPECT_EQ(w.ListPrintJob.ListIndex(), 4) << "the row clicked stays selected";
   // Baker is already unmarked, so the counter may drop for Clark alone. Subtracting both students
   // without entries would give 0 where one mark remains.
   w.chkSkip.UserClick();
-  EXPECT_EQ(Marks(w), (std::vector<bool>{true, false, false, false, false}));
-  EXPECT_EQ(w.counter.Caption(), "1") << "only Clark was marked of those the box unmarks";
+  ExpectMarks(w, {true, false, false, false, false},
+              "checking the skip box: only Clark was marked of those the box unmarks");
   // Unchecking marks every row, including those unmarked by hand before the box was checked.
   w.chkSkip.UserClick();  // unchecked: "Mark All"
-  EXPECT_EQ(Marks(w), std::vector<bool>(5, true));
-  EXPECT_EQ(w.counter.Caption(), "5");
+  ExpectMarks(w, std::vector<bool>(5, true), "unchecking the skip box");
   w.Command2.UserClick();  // "Clear All"
-  EXPECT_EQ(Marks(w), std::vector<bool>(5, false));
-  EXPECT_EQ(w.counter.Caption(), "0");
+  ExpectMarks(w, std::vector<bool>(5, false), "Clear All");
   EXPECT_EQ(w.ListPrintJob.ListIndex(), -1);
   w.Check1.SetValue(ui::kChecked);  // busy
   // While Check1 is checked a row click must change neither mark nor counter.
   w.ListPrintJob.UserClickItem(2);
-  EXPECT_EQ(w.counter.Caption(), "0");
+  ExpectMarks(w, std::vector<bool>(5, false), "a row click while Check1 is checked");
 }
 
 TEST_F(ReportWindowsTest, PrintConfirmsAndPrintsTheMarkedStudentsOnly) {
@@ -241,8 +253,10 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), "Print only one report on Bob Baker.");
   EXPECT_TRUE(host.PrintedDocuments().empty()) << "Cancel prints nothing";
+  ExpectMarks(w, {false, true, false, false}, "Cancel");
   // Cancel left Baker's mark in place, so these two clicks bring the total to three.
   for (const int row : {2, 3}) w.ListPrintJob.UserClickItem(row);
+  ExpectMarks(w, {false, true, true, true}, "marking rows 2 and 3");
   answer = ui::MsgResult::OK;
   // Printing reads other students' records, so the buffer and its number are filled with
   // recognisable values to show that both are put back.
@@ -263,6 +277,31 @@
   const std::vector<std::string> log = t.LinesIfAny(MasterLogPath(s()));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("Nobody Known"), std::string::npos) << log[0];
+}
+
+TEST_F(ReportWindowsTest, StudentsUnmarkedByTheSkipBoxAreLeftOutOfThePrint) {
+  Students({"Adams Ann", "Baker Bob", "Clark Cy", "Dunn Di"}, {"Baker Bob", "Dunn Di"});
+  frmGroupReports& w = Group({"Adams, Ann", "Baker, Bob", "Clark, Cy", "Dunn, Di"});
+  w.chkSkip.UserClick();
+  ExpectMarks(w, {true, false, true, false}, "checking the skip box");
+  // With Adams unmarked by hand as well, Clark alone is left and the question names him.
+  w.ListPrintJob.UserClickItem(0);
+  ExpectMarks(w, {false, false, true, false}, "unmarking Adams");
+  w.Option2.UserClick();
+  answer = ui::MsgResult::Cancel;
+  w.Command3.UserClick();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "Print only one report on Cy Clark.");
+  EXPECT_TRUE(host.PrintedDocuments().empty()) << "nothing is printed on Cancel";
+  ExpectMarks(w, {false, false, true, false}, "Cancel");
+  // A second click on the row marks Adams again; Baker and Dunn stay out.
+  w.ListPrintJob.UserClickItem(0);
+  ExpectMarks(w, {true, false, true, false}, "marking Adams again");
+  answer = ui::MsgResult::OK;
+  w.Command3.UserClick();
+  EXPECT_EQ(asked.back(), "Print a total of 2 reports?");
+  EXPECT_EQ(Printed({"Ann Adams", "Bob Baker", "Cy Clark", "Di Dunn"}),
+            (std::vector<std::string>{"Ann Adams", "Cy Clark"}));
 }
 
 TEST_F(ReportWindowsTest, DateBoxesFollowTheChoiceAndSayWhenADateMakesNoSense) {
@@ -338,14 +377,13 @@
   };
   w.ListPrintJob.UserDblClickItem(1);
   EXPECT_EQ(shown, std::vector<std::string>{"Baker Bob 2"});
-  EXPECT_EQ(Marks(w), (std::vector<bool>{true, true}));
-  EXPECT_EQ(w.counter.Caption(), "2");
+  ExpectMarks(w, {true, true}, "a double click on a marked row");
   // Row 0 is unmarked first, because a double click has to leave the mark alone in either state.
   // Starting from marked rows alone wouldn't tell "kept" from "set".
   w.ListPrintJob.UserClickItem(0);
+  ExpectMarks(w, {false, true}, "unmarking row 0");
   w.ListPrintJob.UserDblClickItem(0);
-  EXPECT_EQ(Marks(w), (std::vector<bool>{false, true})) << "an unmarked row stays unmarked";
-  EXPECT_EQ(w.counter.Caption(), "1");
+  ExpectMarks(w, {false, true}, "a double click on an unmarked row, which stays unmarked");
 }
 
 TEST_F(ReportWindowsTest, AGroupWithoutMembersSaysSo) {
